Negative times come out wrong: converting negative seconds to the packed time form, or subtracting packed times where one is negative, gives unrelated digits unless the time is in whole hours. A difference of two times can be negative, so both should carry the sign.

fe_SubtractTime returns a difference in seconds, so it goes below zero as soon as the second time is the later one: 5900 minus 10000 gives -60. The natural next step is to turn that back into a packed time with fe_ConvertSecsInTimeFormat, and this is where it breaks. The function takes std::floor of s / 3600.0, which rounds a negative value away from zero, and then fills the gap with positive minutes and seconds. For -60 it gets h = -1, m = 59 and rest = 0, and packs them as -4100. For -3930 it gets -2, 54 and 30, which pack to -14570. Read by its digit pairs, neither number is the time that went in.

TimeToSeconds has the same weakness in the other direction. Each std::floor there works on a negative value, so -10530 becomes -7200 - 360 - 30 = -7590 seconds instead of -3930. Repairing only the conversion would produce packed values that fe_SubtractTime still misreads, so both functions have to follow one rule: the sign belongs to the whole time, and the digit pairs are those of the absolute value. I therefore split std::fabs of the input and put the sign back on the result. Replacing std::floor with std::trunc would also work, but then every part carries its own sign, which is harder to follow than one sign applied at the end.

With this rule -3930 gives -10530, -60 gives -100, and -10530 reads back as -3930 seconds. Inputs from zero up go through the same arithmetic as before, and negative whole hours keep their result, for example -3600 still gives -10000. Fractions of a negative second are now dropped towards zero, so -45.9 gives -45. A value such as -0.4 has no whole second left, and the conversion returns 0.0 - t in the negative case so that this is a plain 0 and not -0.

The track windows pass segment durations to the conversion, and those are probably never negative, so I expect no visible change there. Tests should pin -3930 to -10530, -60 to -100, and fe_SubtractTime(-10530, 0) to -3930. They should also keep a positive case such as 3930 to 10530, and check that converting fe_SubtractTime(5900, 10000) gives -100.

@@ -68,11 +68,14 @@
   return ut_atof(field);
 }
 
-// Each pair of digits is weighted on its own: 10530 gives 3600 + 300 + 30 = 3930 seconds.
+// Each pair of digits is weighted on its own: 10530 gives 3600 + 300 + 30 = 3930 seconds. The sign
+// belongs to the whole time, so -10530 gives -3930.
 double TimeToSeconds(double t)
 {
-  return std::floor(t / 10000.0) * 3600.0 + std::floor(std::fmod(t, 10000.0) / 100.0) * 60.0 +
-         std::floor(std::fmod(t, 100.0));
+  double a = std::fabs(t);
+  double seconds = std::floor(a / 10000.0) * 3600.0 + std::floor(std::fmod(a, 10000.0) / 100.0) * 60.0 +
+                   std::floor(std::fmod(a, 100.0));
+  return t < 0.0 ? -seconds : seconds;
 }
 
 }  // namespace
@@ -152,11 +155,14 @@
 double fe_ConvertSecsInTimeFormat(double s)
 {
   // 3930 seconds give 1, 5 and 30, packed as 10530. Hours are not wrapped at 24: 90000 seconds
-  // become 250000.
-  double h = std::floor(s / 3600.0);
-  double m = std::floor((s - 3600.0 * h) / 60.0);
-  double rest = std::floor(s - 3600.0 * h - 60.0 * m);
-  return h * 10000.0 + m * 100.0 + rest;
+  // become 250000. A negative time has the digits of the positive one: -3930 gives -10530.
+  double a = std::fabs(s);
+  double h = std::floor(a / 3600.0);
+  double m = std::floor((a - 3600.0 * h) / 60.0);
+  double rest = std::floor(a - 3600.0 * h - 60.0 * m);
+  double t = h * 10000.0 + m * 100.0 + rest;
+  // Subtracted from 0 rather than negated, so that less than a second gives 0 and not -0.
+  return s < 0.0 ? 0.0 - t : t;
 }
 
 // The result is in seconds, not a packed time: 10000 minus 5900 gives 60, where subtracting the
